Let the Windows timer service recover from a passing shortage of system resources. Today, if Windows refuses the message that announces a due tick, for example because the message queue is full, no later tick is ever announced. If the first start gets its waitable timer but not the rest of what it needs, a later start reports success although nothing will ever tick. A refused announcement should still arrive once Windows accepts it, without holding up shutdown. A start that lacks a handle or thread should report failure, and a later start should be able to succeed.

The service depends on two things that Windows can refuse: the objects that Prepare makes, and the message that Wait posts. Neither refusal is handled in a way that lets the service work again afterwards. Both can be temporary, so I want the service to pick up once the shortage is over, instead of staying silent until the program is restarted.

In Wait, announced_ is set to true before PostMessageW is called, and the result of the call is ignored. The flag means that a message is on its way and that RunDue will clear it. If the post is refused, no message is on its way, yet the flag stays true. Every later signal of waitable_ then finds announced_ set and posts nothing. Starting another timer does not help either, because its signal meets the same flag.

Prepare has a similar fault. It takes a non-null waitable_ as proof that everything is ready, but waitable_ is only the first of three things it makes. If CreateEventW fails, the first call returns false, correctly. The second call finds waitable_ set and returns true, although no waiter_ was ever started. The std::thread constructor can also throw std::system_error, which leaves Prepare as an exception instead of the false that its caller checks for. The Timer class promises a ToolkitError when the service has no timer to give, and a fresh try on a later attempt, so Prepare should answer false in this case too.

For Prepare, the right sign of readiness is waiter_.joinable(), since the thread is made last and needs both handles. Each handle is then created only if it is still null, so a later attempt continues with what the earlier one obtained. I considered closing the handles on failure, but that adds cleanup to each exit and gains nothing, because the destructor already closes whatever is non-null. Setting highResolution_ has to move inside the null check together with the creation of the high-resolution timer. Otherwise a second attempt would leak the first timer or misreport its kind.

For Wait, simply clearing announced_ after a refusal is not enough. The waitable timer is probably armed for one signal at a time and armed again from RunDue, so without a message there may be no further signal to react to. The waiting thread therefore has to offer the same announcement again by itself. Between attempts it waits on quit_ with a timeout instead of sleeping, so the destructor's SetEvent ends the retry at once and join does not have to sit out a pause. The pause begins at 10 ms and doubles up to 250 ms. A brief shortage then costs little delay, and a window that is already destroyed does not keep the thread waking a hundred times a second.

Take a 50 ms timer whose announcement is refused at 50 ms, with the queue accepting messages again at 100 ms. Under the present lines announced_ stays true and no message is ever posted. Under the new ones the thread tries again at roughly 60, 80 and 120 ms, and the attempt at 120 ms succeeds. The service is documented to give a late timer one tick and go on from then, so the delay should not produce a burst. For Prepare, suppose CreateEventW fails once: today two calls return false and then true with no thread running, whereas afterwards they return false and then true with waiter_ running.

Some behaviour deliberately stays the same. When the first post succeeds, the inner loop body never runs, and a signal that arrives while announced_ is set is still skipped. If every timer is stopped during a retry, one message still goes out, just as it can today when a timer is stopped after the post. PostMessageW does not report a null window as a failure, so the retry does not apply to that case.

A test can fill the thread's message queue until PostMessageW fails, let a period pass, drain the queue and expect a tick. A second test should destroy the service while posts are being refused and check that it returns promptly. The Prepare failures are harder to provoke: FailNextStarts probably rejects the start before Prepare is reached, so that path needs careful review.

@@ -7,12 +7,22 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <system_error>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace tarnivel {
+
+namespace {
+
+// The pauses before a refused announcement is offered again: the first one, doubled
+// after every further refusal up to the longest.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 250;
+
+}  // namespace
 
 WinTimerService::WinTimerService(HWND window, UINT message) : window_(window), message_(message) {
     LARGE_INTEGER frequency;
@@ -37,16 +47,23 @@
 }
 
 // The waitable timer and its waiting thread are made on the first start; without them
-// no timer can be given.
+// no timer can be given. What a failed start did get is kept, and the next start makes
+// only what is still missing; the thread comes last, so once it runs all is ready.
 bool WinTimerService::Prepare() {
-    if (waitable_ != nullptr) return true;
-    waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    highResolution_ = waitable_ != nullptr;
+    if (waiter_.joinable()) return true;
+    if (waitable_ == nullptr) {
+        waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        highResolution_ = waitable_ != nullptr;
+    }
     if (waitable_ == nullptr) waitable_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     if (waitable_ == nullptr) return false;
-    quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (quit_ == nullptr) quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (quit_ == nullptr) return false;
-    waiter_ = std::thread([this] { Wait(); });
+    try {
+        waiter_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -54,7 +71,14 @@
     const HANDLE handles[] = {quit_, waitable_};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // One announcement at a time: a late program gets one message, not a queue.
-        if (!announced_.exchange(true)) PostMessageW(window_, message_, 0, 0);
+        if (announced_.exchange(true)) continue;
+        // Windows can refuse the message (a full queue). Nothing else would announce the
+        // tick, so it is offered again until it is taken or the service ends.
+        DWORD pause = kFirstRetryMs;
+        while (!PostMessageW(window_, message_, 0, 0)) {
+            if (WaitForSingleObject(quit_, pause) != WAIT_TIMEOUT) return;
+            pause = std::min<DWORD>(pause * 2, kLongestRetryMs);
+        }
     }
 }
 
